Failure messages from the scan tests are hard to use when file names are odd. A printed record writes its name raw, so a newline splits the line and a stray byte goes straight to the terminal. A name that cannot be converted back to bytes appears only as `<unrepresentable>`, and a listing record with missing fields or an unreadable number fails without saying which record it was.

Make these messages show control characters, backslashes and invalid bytes visibly, identify the unrepresentable name, and quote the bad listing record with its position. A bad record must still fail the test. Ordinary names should print as they do now.

The purpose of these helpers is to compare two lists of records, and much of their value lies in what a test prints when the lists differ. Three places decide that text: `operator<<` for `Record`, the fallback in `bytes`, and the number conversions in `parseRecords`. Each of them is weakest for exactly the inputs that are most likely to cause a mismatch.

`operator<<` streams `record.directory` and `record.name` as they are. The names come from a file system, so they may hold a newline, an escape character or a byte that is not valid UTF-8. The tests under the hostile directory compare whole trees with find's answer, so such names are probably normal input there. When one of those comparisons fails, the reader has to guess where a name ends and which bytes it holds.

Take directory `/t/`, a name made of `a`, a newline and `b`, size 5, inode 12 and time 99. Today the record prints as two lines, `/t/a` and then `b size 5 inode 12 mtime 99`, which looks like two records. I want one line, `/t/a\nb size 5 inode 12 mtime 99`, with the newline written as a backslash and the letter n.

The escaping belongs in the printing and not in the record. If `Record` held escaped text, both sides of every comparison would have to escape identically, and tests that look at `name` directly would see something other than the real name. Keeping the bytes in the record and converting them in `operator<<` leaves equality and sorting alone.

For the conversion I walk the text with `base::decodeUtf8`. It gives each character with its byte length, and it reports a byte outside any well-formed sequence as an escaped byte, which `base::isEscapedByte` recognises. Letters beyond ASCII therefore stay readable, while a lone 0xFF becomes `\xFF`. Escaping everything above 0x7F would be simpler, but it would make a plain accented name unreadable for no gain.

Code points below 0x20 and from 0x7F to 0x9F also become hex, one `\x` group for each byte, except that newline and tab get their familiar short forms. A backslash is doubled; otherwise a name that really contains a backslash followed by n would print like a name with a newline. An ordinary name without any of these characters comes out byte for byte as before, and I add no quotation marks, so the familiar shape of the message stays.

The second place is `bytes`. When `base::wideToBytes` answers an empty optional, the whole text is replaced by `<unrepresentable>`. That keeps the test running, which is right, but two different names that fail become the same text, and nobody can tell which file was affected. The marker should carry the text itself.

I build it with `base::appendUtf8`, which does not depend on the locale that just refused the text. That function answers false for a code point without a UTF-8 form, and for those I write the number in brackets. If the text is `a`, U+D800, `b` and the conversion fails, today's result is `<unrepresentable>` and the new one is `<unrepresentable a[U+D800]b>`. The record still differs from what find reports for the real file, so the comparison still fails as it should.

The third place is `parseRecords`. It looks for the last four tabs from the right and never checks that they exist. Take a record cut short, with `/t`, `a`, `f` and `5` separated by three tabs at positions 2, 4 and 6. The search fills `fields[3]`, `fields[2]` and `fields[1]` with 6, 4 and 2, and `fields[0]` becomes `npos`. The size is then read from the single character `a`, and `std::stoull` throws an exception that says nothing about the record or its position.

A shortage can even pass unnoticed. With `/t`, `x`, `7`, `8` and `9` separated by four tabs, the three numbers happen to convert, and the name becomes everything after the first tab because the subtraction for its length wraps around. So I count the tabs before using any position. A complete record has at least five, and a name with tabs of its own only adds more. With five present, the first tab always lies left of `fields[0]`, and an empty record is also refused before anything calls `back()` on its directory.

I considered turning a bad record into a marker record, as `bytes` does for a bad name. That suits `run`, where the result is compared with another list. Some callers of `parseRecords` only loop over the records and check properties of each one, and a marker might pass through such a loop. An exception is what a bad number causes today, so I keep failing and only improve the message. The cut record above gives `record 1 has 3 tabs where at least 5 belong: /t\ta\tf\t5`.

The numbers themselves keep using `std::stoull` and `std::stoll` on the same substrings. A stricter parser would be tempting, but the time relies on conversion stopping at the decimal point, and `99.5` must still give 99. I wrap each conversion so that the `std::logic_error` base of both standard exceptions is caught and rethrown with the field's name. A size of `x` is then reported as having no usable size, together with the whole record. Numbers too large for the conversion now also arrive as `std::invalid_argument` instead of `std::out_of_range`, which should matter only to a caller that tells the two apart; I know of none, though that is worth a check.

The record number is `records.size() + 1`, which is the position in the output because sorting happens after the loop. A last record without its closing NUL is still accepted if its fields are complete, since some callers pass a slice of a longer output.

A test should pin down the printed form for a newline, a tab, a backslash, a lone 0xFF and a valid accented letter, plus one plain name to show that its text is unchanged. For `parseRecords` it should check the messages for too few tabs and for a bad size in a second record, and that a name containing tabs still parses. The marker is harder to reach from outside, because it needs a provider that yields a text the locale cannot represent, so a small fake provider is probably the way to test it.

@@ -4,10 +4,14 @@
  * findRecords runs find and has parseRecords split the output. Both lists come back sorted by the
  * same operator, so a test can compare them with ==, whatever order each side reported its files
  * in.
+ *
+ * A failed comparison has to say which file it is about, however odd the name. A printed Record and
+ * the error for a record that does not parse therefore pass their text through visibleText.
  */
 #include "ScanTestSupport.h"
 
 #include "base/LosslessText.h"
+#include "base/Utf8.h"
 #include "fs/FsLoader.h"
 #include "fs/FsQuery.h"
 #include "fs/FsResultSet.h"
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace scantest {
@@ -50,8 +57,52 @@
            std::tie(other.directory, other.name, other.link, other.size, other.inode, other.modifyTime);
 }
 
+namespace {
+
+// `value` in upper-case hex, with zeros in front up to `width` digits.
+std::string hex(uint32_t value, size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    return digits;
+}
+
+// Control characters, and bytes that belong to no well-formed UTF-8 sequence.
+bool needsHex(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || base::isEscapedByte(codePoint);
+}
+
+// The text as a failure message shows it: on one line, with \n, \t and \\ for a newline, a tab and
+// a backslash, and \x with two digits for each byte of a character that needsHex names. All other
+// characters stay as they are, so an ordinary name reads as usual.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::string_view character = text.substr(at, base::decodeUtf8(text, at, codePoint));
+        at += character.size();
+        if (codePoint == U'\\') {
+            out += "\\\\";
+        } else if (codePoint == U'\n') {
+            out += "\\n";
+        } else if (codePoint == U'\t') {
+            out += "\\t";
+        } else if (needsHex(codePoint)) {
+            for (const char byte : character)
+                out += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Only the printed form is escaped; the record keeps the bytes of the name for comparisons.
 std::ostream& operator<<(std::ostream& out, const Record& record) {
-    return out << record.directory << record.name << (record.link ? " (link)" : "") << " size " << record.size
+    return out << visibleText(record.directory) << visibleText(record.name)
+               << (record.link ? " (link)" : "") << " size " << record.size
                << " inode " << record.inode << " mtime " << record.modifyTime;
 }
 
@@ -60,8 +111,19 @@
 std::wstring wide(const std::string& bytes) { return base::bytesToWide(bytes); }
 
 // Text that cannot be turned back into bytes becomes a marker, so it shows up as a differing
-// record and does not end the test run.
-std::string bytes(const wchar_t* text) { return base::wideToBytes(text).value_or("<unrepresentable>"); }
+// record and does not end the test run. The marker holds the text as UTF-8 to tell which name it
+// was, with the number of a code point that has no UTF-8 form: <unrepresentable a[U+D800]b>.
+std::string bytes(const wchar_t* text) {
+    if (const std::optional<std::string> converted = base::wideToBytes(text))
+        return *converted;
+    std::string marker = "<unrepresentable ";
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        const auto codePoint = static_cast<char32_t>(*at);
+        if (!base::appendUtf8(codePoint, marker))
+            marker += "[U+" + hex(codePoint, 4) + "]";
+    }
+    return marker + ">";
+}
 
 } // namespace
 
@@ -135,6 +197,28 @@
                                                kRecordFormat + "' 2>/dev/null"));
 }
 
+namespace {
+
+// Gives up on the output because of one record; `number` is its position, counted from 1. This
+// throws and leaves no marker, since a caller may only loop over the records and compare nothing.
+[[noreturn]] void failRecord(const std::string& line, size_t number, const std::string& reason) {
+    throw std::invalid_argument("record " + std::to_string(number) + " " + reason + ": " +
+                                visibleText(line));
+}
+
+// What `convert` makes of a number in the record. std::stoull and std::stoll throw kinds of
+// std::logic_error that do not name the text; the error from here names the field and the record.
+template <typename Convert>
+auto numberField(const std::string& line, size_t number, const std::string& field, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::logic_error&) {
+        failRecord(line, number, "has no usable " + field);
+    }
+}
+
+} // namespace
+
 std::vector<Record> parseRecords(const std::string& output) {
     std::vector<Record> records;
     size_t start = 0;
@@ -146,6 +230,11 @@
             end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
+        const size_t number = records.size() + 1;
+        // Six fields have five tabs between them. With fewer, the positions below would not exist.
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        if (tabs < 5)
+            failRecord(line, number, "has " + std::to_string(tabs) + " tabs where at least 5 belong");
         // The name may hold tabs; the directory and the fields after the name do not.
         const size_t first = line.find('\t');
         size_t fields[4];
@@ -161,13 +250,17 @@
             record.directory.push_back('/');
         record.name = line.substr(first + 1, fields[0] - first - 1);
         record.link = line.substr(fields[0] + 1, fields[1] - fields[0] - 1) == "l";
-        record.size = std::stoull(line.substr(fields[1] + 1, fields[2] - fields[1] - 1));
+        record.size = numberField(line, number, "size", [&] {
+            return std::stoull(line.substr(fields[1] + 1, fields[2] - fields[1] - 1));
+        });
         // Record keeps 32 bits of the inode, so a larger number is cut to its low half: 4294967301
         // becomes 5.
-        record.inode =
-            static_cast<uint32_t>(std::stoull(line.substr(fields[2] + 1, fields[3] - fields[2] - 1)));
+        record.inode = static_cast<uint32_t>(numberField(line, number, "inode", [&] {
+            return std::stoull(line.substr(fields[2] + 1, fields[3] - fields[2] - 1));
+        }));
         // find writes the time with a fraction; stoll stops at the point, so 99.5 is read as 99.
-        record.modifyTime = static_cast<int32_t>(std::stoll(line.substr(fields[3] + 1)));
+        record.modifyTime = static_cast<int32_t>(numberField(
+            line, number, "modification time", [&] { return std::stoll(line.substr(fields[3] + 1)); }));
         records.push_back(std::move(record));
     }
     std::sort(records.begin(), records.end());
